The test that compares `--help`, the man page and the completion misreads some valid pages. Man page text that runs on past its first line is dropped, so extra words there go unnoticed. An option without text swallows the next entry, and an option described twice keeps only its last description. A hyphen in a value's placeholder counts as an option name, and a wrapped command description counts as a nameless command. The comparison should read such pages correctly, because it can otherwise pass over a real disagreement or fail without one. Please check the reading on small sample pages too.

The comparison is only as good as the functions that turn the pages into data. `HelpOptions` builds an `Options` value and `ManOptions` one for each section with options, `Names` extracts option names from the labels, and `Commands` lists the commands. When one of them loses something, the equality checks work on incomplete data. They then either pass when the pages disagree or fail when the pages agree.

The most serious case is in `ManOptions`. At a `.TP` line it takes `lines[i + 1]` as the label and `lines[i + 2]` as the text, and then advances `i` by 2. A further plain line matches none of the branches, so it is skipped. In roff that line still belongs to the option, and a reader of the man page sees it. The map that is compared with the help does not contain it.

Take `.TP`, then `--frames` with its placeholder, then `the frames to read, the`, then `last one included`. The present lines store `the frames to read, the` and lose the rest. If the help said only the first half, the comparison would succeed although the man page says more. With the new lines the stored text is `the frames to read, the last one included`, so the same help would fail the comparison, as it should.

The same branch also assumes that there always is a text line. For `.TP`, `--bare`, `.TP`, `--json`, `write JSON`, the present code stores `.TP` as the text of `--bare`. It then resumes at the `--json` line, which no branch matches, so that option disappears. If the page ends right after a label, the condition `i + 2 < lines.size()` is false and that last option is dropped too. `HelpOptions` already gives an option without text an empty string, so the man page reader should do the same.

I therefore read the label first and then collect lines until one starts with a dot, since that is how a roff request begins. `AddWords` already joins wrapped help text with single spaces, so using it here reflows both pages in the same way. The loop condition needs only `i + 1 < lines.size()` before the label and before each text line. The index always stays on the last line consumed, so the outer loop continues with the request that ended the text.

I stop at any request and do not try to interpret requests inside a description. A `.PP` after an option starts text that belongs to the section, and that text must not be added to the option. A description that contains a font request, for example, would be cut at that point. Supporting that would mean writing a larger roff interpreter, which this test does not need as long as the tool writes option text as plain lines. It probably does, since the text is compared word for word today.

The second loss comes from the container. `Options` is a `std::map`, and both readers assign through `operator[]`, so a label that occurs twice on a page keeps only its last description. For a help with `--twice  first words` followed by `--twice  second words`, the present result has one entry, `second words`. A man page with only the second entry would compare equal to that help.

I considered reporting a repeated label as a failure inside the readers. That would add a rule about how the pages may be written, whereas the job here is to compare them. A `std::multimap` keeps both entries, and entries with equal keys stay in insertion order, so the equality check covers the repetition as well. If both pages repeat an option in the same way they still agree, and if only one of them does, the comparison fails.

The change of container means that `HelpOptions` can no longer use the label to find the entry it is filling. It keeps the iterator that `emplace` returns and uses `options.end()` for the state in which no option is open, which an empty label expresses today. Multimap iterators stay valid when other elements are inserted, so this is safe. The rules for gaps, deeper indentation and the line that closes an option stay as they are.

`Names` searches for a hyphen anywhere in the label. For `--frames FIRST-LAST` it inserts `--frames`, continues from the space and finds the hyphen inside the placeholder, so it also inserts `-LAST`. The completion would then be expected to offer `-LAST`, and the test would fail although nothing is wrong. I go through the label word by word, with commas and spaces as separators, and keep a word only if its first character is a hyphen. `-h, --help` still gives both names.

`Commands` has a similar problem with wrapped text. Inside the list it takes `line.substr(2, line.find(' ', 2) - 2)` for every line that is not empty. On a continuation line the character at index 2 is itself a space, so the length is 0 and an empty command name is added. The test would go on to ask the tool for help on that empty name. Requiring that the first character other than a space is at index 2 keeps the command lines and skips deeper ones.

`Commands` also runs the tool itself, so it can be exercised only with the help that the tool prints today. I make it take the help text as a parameter and pass `toolHelp.out` at its call. That is the text which the following assertion already prints when there are too few commands, so the message and the list now come from the same run. It also saves one start of the tool.

The real pages probably contain none of these cases, since the comparison would otherwise be likely to fail somewhere already. A fix checked only against them would prove very little. I add three tests that run the readers on short texts written in the test, without starting the tool and without a temporary directory. Their expected values follow from the texts alone, so they do not depend on how the tool words its help.

The help sample should cover a wrapped description, a repeated option, an option without text, and an indented line after a blank line that belongs to no option. The same options then go through `Names`, with the hyphen in the placeholder. The man sample should contain the same kinds of entry, plus a `.PP` paragraph that must stay out of the option before it and a label that ends the page. The command sample needs a wrapped description and an options block after the list.

@@ -27,8 +27,8 @@
 }
 
 // An option as a page describes it: the label ("-h, --help", "--dumps DIR") and its text,
-// reflowed to one line.
-using Options = std::map<std::string, std::string>;
+// reflowed to one line. An option described twice is there twice, in the page's order.
+using Options = std::multimap<std::string, std::string>;
 
 void AddWords(std::string* text, const std::string& words) {
   if (!text->empty() && !words.empty()) {
@@ -41,17 +41,17 @@
 // go on with its text. A label too long for the column has its text start on the next line.
 Options HelpOptions(const std::string& help) {
   Options options;
-  std::string label;
+  auto option = options.end();  // the one whose text may go on
   for (const std::string& line : Lines(help)) {
     if (StartsWith(line, "  -")) {
       const size_t gap = line.find("  ", 2);
-      label = line.substr(2, gap == std::string::npos ? gap : gap - 2);
-      options[label] =
-          gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
-    } else if (!label.empty() && StartsWith(line, "    ")) {
-      AddWords(&options[label], line.substr(line.find_first_not_of(' ')));
+      option = options.emplace(
+          line.substr(2, gap == std::string::npos ? gap : gap - 2),
+          gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap)));
+    } else if (option != options.end() && StartsWith(line, "    ")) {
+      AddWords(&option->second, line.substr(line.find_first_not_of(' ')));
     } else {
-      label.clear();
+      option = options.end();
     }
   }
   return options;
@@ -78,7 +78,7 @@
 }
 
 // The man page's sections: ".SS" subsections by their title, ".SH OPTIONS" as "OPTIONS";
-// in each, the option after every ".TP" and the line of text after it.
+// in each, the option after every ".TP" and its text, the lines up to the next request.
 std::map<std::string, Options> ManOptions(const std::string& page) {
   std::map<std::string, Options> sections;
   std::string section;
@@ -92,26 +92,30 @@
       }
     } else if (StartsWith(line, ".SH ")) {
       section = line.substr(4);
-    } else if (line == ".TP" && i + 2 < lines.size()) {
-      sections[section][Unroff(lines[i + 1])] = Unroff(lines[i + 2]);
-      i += 2;
+    } else if (line == ".TP" && i + 1 < lines.size()) {
+      const std::string label = Unroff(lines[++i]);
+      std::string text;
+      while (i + 1 < lines.size() && !StartsWith(lines[i + 1], ".")) {
+        AddWords(&text, Unroff(lines[++i]));
+      }
+      sections[section].emplace(label, text);
     }
   }
   return sections;
 }
 
-// The option names of a page's labels: "-h, --help" gives -h and --help.
+// The option names of a page's labels: "-h, --help" gives -h and --help. Only a word that
+// starts with '-' is one, not a value's placeholder with a '-' inside.
 std::set<std::string> Names(const Options& options) {
   std::set<std::string> names;
   for (const auto& [label, text] : options) {
-    size_t at = 0;
-    while ((at = label.find('-', at)) != std::string::npos) {
+    size_t at = label.find_first_not_of(", ");
+    while (at != std::string::npos) {
       const size_t end = label.find_first_of(", ", at);
-      names.insert(label.substr(at, end - at));
-      if (end == std::string::npos) {
-        break;
+      if (label[at] == '-') {
+        names.insert(label.substr(at, end - at));
       }
-      at = end;
+      at = label.find_first_not_of(", ", end);
     }
   }
   return names;
@@ -147,20 +151,78 @@
   return offered;
 }
 
-// The commands the tool's help lists, in its order.
-std::vector<std::string> Commands() {
+// The commands the tool's help lists, in its order. Deeper-indented lines go on with the
+// description of the command above them.
+std::vector<std::string> Commands(const std::string& help) {
   std::vector<std::string> commands;
   bool inList = false;
-  for (const std::string& line : Lines(RunTool({"--help"}).out)) {
+  for (const std::string& line : Lines(help)) {
     if (line == "commands:") {
       inList = true;
     } else if (line.empty()) {
       inList = false;
-    } else if (inList) {
+    } else if (inList && line.find_first_not_of(' ') == 2) {
       commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
   }
   return commands;
+}
+
+// The readers above, on pages made up here: what they misread, the comparisons would miss.
+TEST(PageReadersTest, AHelpsOptionsAreReadWholeAndOneByOne) {
+  const Options expected = {
+      {"-h, --help", "print this help"},
+      {"--frames FIRST-LAST", "the frames to read, the last one included"},
+      {"--twice", "first words"},
+      {"--twice", "second words"},
+      {"--bare", ""},
+  };
+  EXPECT_EQ(HelpOptions("options:\n"
+                        "  -h, --help     print this help\n"
+                        "  --frames FIRST-LAST\n"
+                        "                 the frames to read, the\n"
+                        "                 last one included\n"
+                        "  --twice        first words\n"
+                        "  --twice        second words\n"
+                        "  --bare\n"
+                        "\n"
+                        "    words of no option\n"),
+            expected);
+  const std::set<std::string> names = {"-h", "--help", "--frames", "--twice", "--bare"};
+  EXPECT_EQ(Names(expected), names);
+}
+
+TEST(PageReadersTest, AManPagesOptionsAreReadWholeAndOneByOne) {
+  const std::map<std::string, Options> expected = {
+      {"OPTIONS",
+       {{"--frames FIRST-LAST", "the frames to read, the last one included"},
+        {"--twice", "first words"},
+        {"--twice", "second words"}}},
+      {"in [options] FILE", {{"--bare", ""}, {"--json", "write JSON"}, {"--last", ""}}},
+  };
+  EXPECT_EQ(ManOptions(".SH OPTIONS\n"
+                       ".TP\n\\fB\\-\\-frames\\fR \\fIFIRST\\-LAST\\fR\n"
+                       "the frames to read, the\nlast one included\n"
+                       ".TP\n\\fB\\-\\-twice\\fR\nfirst words\n"
+                       ".TP\n\\fB\\-\\-twice\\fR\nsecond words\n"
+                       ".SS \"in [options] FILE\"\n"
+                       ".TP\n\\fB\\-\\-bare\\fR\n"
+                       ".TP\n\\fB\\-\\-json\\fR\nwrite JSON\n"
+                       ".PP\nWords of the section, not of an option.\n"
+                       ".TP\n\\fB\\-\\-last\\fR\n"),
+            expected);
+}
+
+TEST(PageReadersTest, AWrappedDescriptionIsNoCommand) {
+  const std::vector<std::string> expected = {"in", "watch"};
+  EXPECT_EQ(Commands("commands:\n"
+                     "  in       find the card\n"
+                     "           in one picture\n"
+                     "  watch    find it in a clip\n"
+                     "\n"
+                     "options:\n"
+                     "  -h, --help  print this help\n"),
+            expected);
 }
 
 class CommandLineTest : public InTempDir {};
@@ -181,7 +243,7 @@
   for (const auto& [section, options] : manOptions) {
     manSections.insert(section);
   }
-  const std::vector<std::string> commands = Commands();
+  const std::vector<std::string> commands = Commands(toolHelp.out);
   ASSERT_GE(commands.size(), 4u) << toolHelp.out;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
